The lookup benchmark cannot be run without the window benchmarks. The only call that compares `ruvalis-lookup` with grep also demands three probe programs and first measures start-up and peak memory, so a change to the lookup tool cannot be checked quickly, or on a machine without a display. I want `--start-up`, `--peak-memory` and `--lookup` to run one benchmark each, taking just the arguments it needs, as `--index-check` does now. The usage text should list them. The lookup comparison should begin with warm files. The six-argument call, goals and exit statuses must stay.

Today `main` knows two shapes of call. If `argc` is 4 and the first argument is `--index-check`, it runs `IndexCheckAgainstWc` and returns. Otherwise it insists on `argc` being 7, prints the usage text if it is not, and then measures start-up, peak memory and lookup one after another in a single body. The three measurements share nothing but the argument strings and the `all_met` flag, yet none of them can be asked for separately.

The lookup comparison suffers most from this. It needs only the lookup program, the index file and a prefix, but it stands last, after two sections that start window probes. Those probes need a display, and the helper that runs them probably ends the whole program when a probe reports nothing. On a machine without a display the grep comparison is therefore never reached, although no part of it opens a window.

Even with a display the cost is out of proportion. Start-up takes 31 rounds of three probes each, and peak memory takes 3 rounds of two probes filled with every record. Someone who is tuning only the lookup tool has to wait for all of that before the first lookup run is timed.

The file already holds the pattern for a remedy. `--index-check` is a benchmark with its own option and its own operands, and it has a function to itself. I want the other three to look the same, so each section of `main` becomes a function that takes its operands as strings and answers whether its goal is met: `StartUpAgainstPlainControls`, `PeakMemoryAgainstBareFrame` and `LookupAgainstGrep`. The measuring code and the printed report of each section stay as they are.

`IndexCheckAgainstWc` currently returns an exit status, 0 or 1, while the `Verdict` call inside it already yields a bool. I change it to return that bool, so that all four benchmarks have the same kind of result and only `main` translates a result into an exit status. For a caller of the program nothing differs: a met goal still gives 0 and a missed one gives 1.

For choosing the benchmark I prefer a small table, `kModes`, to three more `if` statements in the style of the present one. Each entry holds the option, the number of operands, the operand names for the usage text and a function that runs the benchmark. With separate conditions, the operand counts would stand in one place and the usage lines in another, and they could drift apart. With the table, the usage text is printed from the same entries that decide the dispatch. The functions are lambdas without captures, which convert to plain function pointers, so no further header is needed.

Another way would be to keep the six-argument call and let the user skip sections, for example by passing an empty probe path. I reject that because the caller would still have to supply arguments that mean nothing for the benchmark in question, and a mistyped path could pass for a request to skip. Moving the lookup section to the front would let it finish before a missing display stops the run, but it would reorder the report and would not help anyone who wants only the memory figure.

Take `bench_processes --lookup ./ruvalis-lookup index.tsv ab`. Here `argc` is 5. Under the present lines the first condition fails because `argc` is not 4, the second sees that it is not 7, and the program prints its usage and returns 2. Under the new lines the option matches the `--lookup` entry, `argc - 2` is 3 as that entry requires, and `LookupAgainstGrep` runs with those three operands. The exit status is then 0 if the ratio is at most 1, and 1 otherwise.

The call with six arguments must keep its meaning, because scripts or build rules probably rely on it. It still runs start-up, peak memory and lookup in that order. I combine the results with `&=`, as the present code does, and not with `&&`, because `&&` would skip the later benchmarks once one goal is missed. A run that misses the start-up goal must still report the memory and lookup figures.

Wrong operand counts need a decision. If the first argument is a known option and the count does not fit, the program prints the usage and returns 2. That covers `--index-check` with a checker, an index and one argument too many, which gives the usage today as well. The one call treated differently is an option followed by exactly five arguments. At present `argc` is 7 there, so the option string is taken for the path of the first probe, which can hardly lead to a measurement. Printing the usage is the more honest answer.

Running the lookup section alone also raises a question about the file cache. The start-up section runs each probe once before measuring, with a comment saying that this warms the cache, but the lookup section has no such step. In the full run the earlier sections may have read some of the same files already. Run alone, the first timed round could include reading from the disk for either program.

One slow value among 40 barely moves a median, so this would seldom change the verdict. Still, I add one untimed run of the lookup command and one of the grep command before the timed rounds. Both benchmarks that measure time beside it already prepare in this manner, and the step costs two short processes. It applies to the six-argument call too, since both ways go through the same function. Peak memory needs nothing comparable, because it compares kilobytes and not time.

The comment at the top of the file describes the calls, so it has to name the new options along with the present ones. I also state the exit statuses there, since a script that runs a single benchmark has little else to go on: 0 for goals met, 1 for a missed goal, 2 when the measuring itself fails or the arguments are wrong. Those are the values that `main` already returns, now written down.

A check of this should pin down the argument handling first, because it does not depend on timing. No arguments at all, an unknown option with two operands, and `--peak-memory` with one operand should each print the usage with all five forms and exit with 2. After that, `--lookup` with a working tool should print only the lookup report on a machine without a display, and the six-argument call should still print its three reports in the present order.

@@ -6,8 +6,17 @@
 //   or, with --index-check, ruvalis-index check against wc -l reading the
 //   same index file.
 //
+// Each of the first three can also be measured by itself; --lookup starts no
+// window and so needs no display.
+//
 // Usage: bench_processes PROBE-RUVALIS PROBE-LAYOUT PROBE-BARE RUVALIS-LOOKUP INDEX.tsv PREFIX
+//        bench_processes --start-up PROBE-RUVALIS PROBE-LAYOUT PROBE-BARE
+//        bench_processes --peak-memory PROBE-RUVALIS PROBE-BARE
+//        bench_processes --lookup RUVALIS-LOOKUP INDEX.tsv PREFIX
 //        bench_processes --index-check RUVALIS-INDEX INDEX.tsv
+//
+// Exits with 0 when every goal measured is met, with 1 when one is missed,
+// and with 2 when the arguments are wrong or the measuring itself fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,7 +122,7 @@
 
 // The whole index checked, beside the least a program can do with the file:
 // read it and count its lines.
-int IndexCheckAgainstWc(const std::string& checker, const std::string& index) {
+bool IndexCheckAgainstWc(const std::string& checker, const std::string& index) {
     const int runs = 21;
     const std::vector<std::string> check_command = {checker, "check", index};
     const std::vector<std::string> wc_command = {"/usr/bin/wc", "-l", index};
@@ -125,26 +134,13 @@
         "ruvalis-index check against wc -l over the index file (median of %d):\n"
         "  ruvalis-index check %.2f ms, wc -l %.2f ms: %.1f times; goal: under 250 ms: ",
         runs, check, wc, check / wc);
-    return Verdict(check < 250) ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--index-check") {
-        return IndexCheckAgainstWc(argv[2], argv[3]);
-    }
-    if (argc != 7) {
-        std::fprintf(stderr,
-                     "usage: bench_processes PROBE-RUVALIS PROBE-LAYOUT PROBE-BARE RUVALIS-LOOKUP "
-                     "INDEX PREFIX\n"
-                     "       bench_processes --index-check RUVALIS-INDEX INDEX\n");
-        return 2;
-    }
-    const std::string ruvalis = argv[1], layout = argv[2], bare = argv[3], lookup = argv[4],
-                      index = argv[5], prefix = argv[6];
-    bool all_met = true;
-
+    return Verdict(check < 250);
+}
+
+// The start-up of the window, beside the controls its layout describes made
+// plainly; the bare frame is timed too, but only for information.
+bool StartUpAgainstPlainControls(const std::string& ruvalis, const std::string& layout,
+                                 const std::string& bare) {
     const int starts = 31;
     std::vector<double> our_starts, layout_starts, bare_starts;
     for (const std::string& probe : {ruvalis, layout, bare}) {
@@ -162,10 +158,15 @@
         "  Ruvalis %.1f ms, the layout's controls made plainly %.1f ms: %.3f times; "
         "goal at most 1.10: ",
         starts, our_start, layout_start, start_ratio);
-    all_met &= Verdict(start_ratio <= 1.10);
+    const bool met = Verdict(start_ratio <= 1.10);
     std::printf("  for information: bare frame with an empty grid %.1f ms (Ruvalis %.3f times)\n",
                 Median(bare_starts), our_start / Median(bare_starts));
-
+    return met;
+}
+
+// The peak memory after listing every record, beside the bare frame filled
+// the plain way.
+bool PeakMemoryAgainstBareFrame(const std::string& ruvalis, const std::string& bare) {
     const auto [our_peak, their_peak] = AlternatingMedians(
         3, [&] { return static_cast<double>(RunProbe(ruvalis, true).peak_kilobytes); },
         [&] { return static_cast<double>(RunProbe(bare, true).peak_kilobytes); });
@@ -175,11 +176,18 @@
         "  Ruvalis %.0f KiB, bare frame filled the plain way %.0f KiB: %.2f times; "
         "goal below 1: ",
         our_peak, their_peak, peak_ratio);
-    all_met &= Verdict(peak_ratio < 1);
-
+    return Verdict(peak_ratio < 1);
+}
+
+// The lookup of a prefix from the command line, beside grep searching the
+// index file for the same prefix. No window is started.
+bool LookupAgainstGrep(const std::string& lookup, const std::string& index,
+                       const std::string& prefix) {
     const int runs = 40;
     const std::vector<std::string> tool_command = {lookup, prefix};
     const std::vector<std::string> grep_command = {"/bin/grep", "-i", "^" + prefix, index};
+    Run(tool_command);  // warm the file cache for each
+    Run(grep_command);
     const auto [tool, grep] = AlternatingMedians(
         runs, [&] { return TimedMilliseconds(tool_command); },
         [&] { return TimedMilliseconds(grep_command); });
@@ -188,6 +196,60 @@
         "ruvalis-lookup %s against grep -i '^%s' over the index file (median of %d):\n"
         "  ruvalis-lookup %.2f ms, grep %.2f ms: %.2f times; goal at most 1: ",
         prefix.c_str(), prefix.c_str(), runs, tool, grep, tool_ratio);
-    all_met &= Verdict(tool_ratio <= 1);
+    return Verdict(tool_ratio <= 1);
+}
+
+// A benchmark that can be asked for by itself.
+struct Mode {
+    const char* option;
+    int operand_count;
+    const char* operands;           // as the usage names them
+    bool (*measure)(char** given);  // answers whether the goal is met
+};
+
+const Mode kModes[] = {
+    {"--start-up", 3, "PROBE-RUVALIS PROBE-LAYOUT PROBE-BARE",
+     [](char** given) { return StartUpAgainstPlainControls(given[0], given[1], given[2]); }},
+    {"--peak-memory", 2, "PROBE-RUVALIS PROBE-BARE",
+     [](char** given) { return PeakMemoryAgainstBareFrame(given[0], given[1]); }},
+    {"--lookup", 3, "RUVALIS-LOOKUP INDEX PREFIX",
+     [](char** given) { return LookupAgainstGrep(given[0], given[1], given[2]); }},
+    {"--index-check", 2, "RUVALIS-INDEX INDEX",
+     [](char** given) { return IndexCheckAgainstWc(given[0], given[1]); }},
+};
+
+// Prints how to call the program and answers the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_processes PROBE-RUVALIS PROBE-LAYOUT PROBE-BARE RUVALIS-LOOKUP "
+                 "INDEX PREFIX\n");
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "       bench_processes %s %s\n", mode.option, mode.operands);
+    }
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes) {
+        if (first == mode.option) {
+            if (argc - 2 != mode.operand_count) {
+                return Usage();
+            }
+            return mode.measure(argv + 2) ? 0 : 1;
+        }
+    }
+    if (argc != 7) {
+        return Usage();
+    }
+    const std::string ruvalis = argv[1], layout = argv[2], bare = argv[3], lookup = argv[4],
+                      index = argv[5], prefix = argv[6];
+    // A missed goal does not keep the later benchmarks from being measured.
+    bool all_met = true;
+    all_met &= StartUpAgainstPlainControls(ruvalis, layout, bare);
+    all_met &= PeakMemoryAgainstBareFrame(ruvalis, bare);
+    all_met &= LookupAgainstGrep(lookup, index, prefix);
     return all_met ? 0 : 1;
 }
